The code that builds the accepted-value lists for messages is hard to follow. It finds repeated members with nested index loops and an accumulating flag, and the comma rule is written out separately for named settings and for baud rates. Make the duplicate check and the separator rule readable at a glance, with the separator stated once. The resulting texts must stay exactly as they are.

`List` walks its table by index only because the duplicate check needs to know which entries come earlier. For each `i` it runs a second loop over `j < i` and folds the comparison into `seen = seen || names[j].Value == names[i].Value`. The question is simple: does any earlier entry have this `Value`? The reader has to reconstruct it from two counters and a flag. Then `list += (list.empty() ? "" : ", ") + std::string(names[i].Text)` packs the separator choice, a conversion and the append into one expression. `ValidBaudRates` repeats that expression with `std::to_string(rate)` as the item, so the separator rule exists twice.

I want the duplicate check to read as the question it asks. `std::any_of` over the range from `names` to `&n` says exactly "some earlier entry", and it lets the outer loop become a range-for. The loop variable has to be a reference, because `&n` must point into the table for that range to be valid; a copy would break it. For the separator, a small helper `AddItem` puts ", " in front of the item unless the list is still empty, and both list builders call it. I considered collecting the names in a vector and joining them afterwards, but that adds a container and a second pass for lists this short. A set of members already seen would also be extra state, when the table itself already holds the answer.

Take the flow control names, where "Hardware" and "RTS/CTS" both name `fcCTS`. At "RTS/CTS" the present inner loop reaches the earlier "Hardware" entry, sets `seen` to true, and `continue` skips the append. In the new form `any_of` finds the same earlier entry, so `AddItem` is not called. Both give "None, Hardware, XON/XOFF, DTR/DSR". For the rates, 110 meets an empty list and goes in alone, then 300 gets the separator, so the text starts "110, 300" both before and after.

The edge cases come out the same. For the first entry the range from `names` to `&n` is empty, `any_of` returns false, and the name is appended without a leading comma. Table order still decides which name is used for a member, since only earlier entries are compared. `std::any_of` needs `<algorithm>`, so that include comes along. Signatures do not change, which matters because the settings dialog passes these lists to its typing errors and the command line takes its valid rates from `ValidBaudRates`.

A test should pin the complete strings, not fragments. `ValidFlowControls` is the most useful one, because it covers skipped aliases and separators together. `ValidBaudRates` should be compared in full too, from "110" to "256000", which would catch a leading or trailing comma. `ValidStopBits` is worth a check as well, since "1.5" and "1,5" name the same member and the second spelling must stay out of the list.

@@ -6,6 +6,7 @@
  */
 #include "comm/SettingText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "forms/Convert.h"
@@ -48,17 +49,22 @@
   return std::nullopt;
 }
 
+// Puts one more item at the end of a list for a message, after ", " unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Each member once, by its first name.
 template <typename T, std::size_t N>
 std::string List(const TName<T> (&names)[N]) {
   std::string list;
-  for (std::size_t i = 0; i < N; ++i) {
-    bool seen = false;
+  for (const auto& n : names) {
     // A member already listed under an earlier name is skipped: FlowNames gives "None, Hardware,
-    // XON/XOFF, DTR/DSR".
-    for (std::size_t j = 0; j < i; ++j) seen = seen || names[j].Value == names[i].Value;
-    if (seen) continue;
-    list += (list.empty() ? "" : ", ") + std::string(names[i].Text);
+    // XON/XOFF, DTR/DSR". The entries before n are those from names up to &n.
+    const bool seen = std::any_of(
+        names, &n, [&n](const TName<T>& earlier) { return earlier.Value == n.Value; });
+    if (!seen) AddItem(list, n.Text);
   }
   return list;
 }
@@ -79,7 +85,7 @@
 
 std::string ValidBaudRates() {
   std::string list;
-  for (DWORD rate : BaudRateValue) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+  for (DWORD rate : BaudRateValue) AddItem(list, std::to_string(rate));
   return list;
 }
 std::string ValidDataBits() { return List(DataBitsNames); }
